When a page opens one of the app's documents in a window of its own and that document turns out to be something the host saves rather than shows, the user is left with an empty document window that has to be closed by hand. The same happens when the response is refused before anything appears. The host also prints its "document window loaded" line for such a window, although no document was shown. A document window that never gets to show its document should close by itself and not be reported as loaded. Windows already showing their document must stay open.

A document window exists to show one document, and an app address opened in a new window gets one. The address does not reveal the type of the response, though. The navigation policy can answer Navigation::Download for a response, which means it is saved into Downloads and never shown. When that happens to the document the window was opened for, the window has already been created and has nothing to display.

The present code notices trouble only in on_load_changed, and only on WEBKIT_LOAD_COMMITTED. There it runs document_window_response on the committed address and, when the verdict is not Navigation::Allow, queues an idle that destroys the window. A response that becomes a download, or is refused, never commits. That branch is therefore never entered, and the blank window stays until the user closes it.

The second symptom has the same cause. WebKit emits load-changed with WEBKIT_LOAD_FINISHED after a failed load as well as after a successful one, and the present branch prints "[host] document window loaded" for every such event. The comment about a refused commit never being reported as loaded is also too optimistic. The return ends only the handling of the commit, and a finished event that arrives before the idle runs would still print the line.

Take a document at /terms.zip whose type WebKit cannot display. Today the window opens, no commit arrives, the load fails, and the finished event prints the loaded line over an empty view. With the new handlers shows_document_ is still false when load-failed arrives with the policy interruption error, so the window is queued for closing, and the finished event that follows prints nothing. For the agreement PDF, the commit is admitted and sets shows_document_ to true, the finished event prints the same line as now, and the window stays.

I considered closing the window at the moment the response verdict is given. That is the earliest point, but the web process still has to act on the decision, and destroying its view at that moment could probably cut off the hand-over to the download. The load-failed signal comes later: WebKit raises it with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE once the load has been taken away from the page. Waiting for that signal is the safer order, and it covers a refused response as well as a downloaded one.

Another option is to show the window only after its first admitted commit, which would also avoid a brief empty window. On its own it is worse, because a load that never commits would leave a live window that the user can neither see nor close. The closing logic would still be needed, so I leave the moment of showing alone.

The handler must not close on every interruption. A later navigation inside a window that already shows its document can also be refused, and then the earlier document is still there to read. This is why shows_document_ is needed: it follows the latest commit, becoming true when the address is admitted and false when it is not. Only an interrupted load with the flag at false closes the window. Other errors do not match the policy error, and on_load_failed always returns FALSE, so WebKit keeps its stock error page for them.

Closing has to happen outside the view's own signal, just as the refused commit does it today. I move that idle into close_when_idle and call it from both handlers, so the rule about references lives in one place. Each queued idle holds its own reference to the GtkWindow, so a user who closes the window first causes no trouble. Two queued closes are harmless for the same reason, since GTK drops the destroy handler when the window is first disposed of.

One small difference in the output follows for a load that fails with an ordinary error. WebKit sends a finished event for the failure itself and, after loading its stock error page, another one for that page. The first no longer prints, because nothing has been committed at that point. The error page probably commits under the document's own address, in which case its finished event prints as before. Anything that reads standard output for a successfully shown document sees the same line as today.

A test needs a display and a document of an unsupported type. It should check that the window goes away, that no loaded line is printed for it, and that the saved file is complete. That last check matters most, because the download has to outlive the view that started it. I expect it to, as downloads probably belong to the web context rather than to the view, but this still has to be confirmed. A second case should open a PDF, attempt a refused navigation inside it, and find the window still open.

@@ -105,7 +105,8 @@
 
 // A second window of the host showing one app document (the agreement PDF, for example) and
 // nothing else: no bridge, no presence object, no navigation away. Owns itself; it is freed
-// when its window is destroyed.
+// when its window is destroyed. A window whose document is downloaded or refused before it was
+// ever shown closes itself.
 class DocumentWindow {
   public:
     // The view shares the main window's web context, so the app scheme handler, storage and
@@ -133,6 +134,10 @@
                 gtk_widget_destroy(GTK_WIDGET(static_cast<DocumentWindow*>(data)->window_));
             }),
             self);
+        // For the document that never gets as far as a commit: load-changed alone does not tell a
+        // failed load from a finished one.
+        g_signal_connect(self->view_, "load-failed", G_CALLBACK(&DocumentWindow::on_load_failed),
+                         self);
         g_signal_connect(self->view_, "load-changed", G_CALLBACK(&DocumentWindow::on_load_changed),
                          self);
         g_signal_connect(self->view_, "notify::title",
@@ -168,29 +173,51 @@
   private:
     explicit DocumentWindow(std::string uri) : uri_(std::move(uri)) {}
 
+    // Not from inside the view's own signal: the window is destroyed once that has returned.
+    void close_when_idle() {
+        g_idle_add(
+            +[](gpointer window) {
+                gtk_widget_destroy(GTK_WIDGET(window));
+                // Drops the reference taken when the idle was queued, which kept the GtkWindow
+                // object alive even if the user closed it first.
+                g_object_unref(window);
+                return G_SOURCE_REMOVE;
+            },
+            g_object_ref(window_));
+    }
+
+    // A response that became a download or was refused ends as a load interrupted by policy. With
+    // no document shown the window is blank, so it closes; otherwise the document stays in place.
+    // FALSE keeps WebKit's own handling, which shows an error page for other failures.
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                                   gpointer data) {
+        auto* self = static_cast<DocumentWindow*>(data);
+        if (!self->shows_document_ &&
+            g_error_matches(error, WEBKIT_POLICY_ERROR,
+                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+            self->close_when_idle();
+        }
+        return FALSE;
+    }
+
     // Passing true as the MIME flag makes the check turn on the address alone.
     static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<DocumentWindow*>(data);
         const char* uri = webkit_web_view_get_uri(view);
-        // A document that never passed the response check (about:blank) closes the window.
-        if (event == WEBKIT_LOAD_COMMITTED &&
-            document_window_response(self->uri_, text_or_none(uri), true) != Navigation::Allow) {
-            g_message("[navigation] refused %s in a document window",
-                      std::string{text_or_none(uri)}.c_str());
-            // Not from inside the view's own signal: once it has returned.
-            g_idle_add(
-                +[](gpointer window) {
-                    gtk_widget_destroy(GTK_WIDGET(window));
-                    // Drops the reference taken when the idle was queued, which kept the GtkWindow
-                    // object alive even if the user closed it first.
-                    g_object_unref(window);
-                    return G_SOURCE_REMOVE;
-                },
-                g_object_ref(self->window_));
-            // A refused commit returns here, so it is never also reported as loaded.
+        if (event == WEBKIT_LOAD_COMMITTED) {
+            // A document that never passed the response check (about:blank) closes the window.
+            self->shows_document_ =
+                document_window_response(self->uri_, text_or_none(uri), true) == Navigation::Allow;
+            if (!self->shows_document_) {
+                g_message("[navigation] refused %s in a document window",
+                          std::string{text_or_none(uri)}.c_str());
+                self->close_when_idle();
+            }
             return;
         }
-        if (event == WEBKIT_LOAD_FINISHED) {
+        // FINISHED also follows a failed load and a refused commit; without a document on show
+        // neither is reported as loaded.
+        if (event == WEBKIT_LOAD_FINISHED && self->shows_document_) {
             std::printf("[host] document window loaded %s\n", uri);
             std::fflush(stdout);
         }
@@ -235,6 +262,8 @@
     // The address the window was opened with, fragment included; document_window_action and
     // document_window_response compare it with fragments stripped.
     std::string uri_;
+    // Whether the latest commit was the admitted document; false until the first commit.
+    bool shows_document_ = false;
     WebKitWebView* view_ = nullptr;  // owned by window_
     GtkWindow* window_ = nullptr;
 };
